When "keepSessionOnRestart" brings a session back after a restart, the switch is on again and earlier matches already count, but no heads-up says so. A player can queue for a match without realising that the limit continues from last time.

Players who have heads-ups enabled should get one when a session comes back switched on. It should say what is being counted: games, losses, losses minus wins, losses in a row while a limit on them is set, or that no matches are counted yet. A session kept switched off, or whose switch cannot be read, should stay quiet.

The end of restoreSession copies the kept counts and streak into the plug-in's fields and then calls loadCountSettings, so that a switch kept on counts against the saved limit. After that it does nothing more. The restored session is in force from this point, but no heads-up tells the player. This matters because the restored values affect when the session ends: a player who remembers a fresh start may be one match away from the limit.

The plug-in already has a suitable channel. showHeadsUp puts a text in the status line's place for five seconds, and does so only when the player has set "enableHeadsUp". Using it means I need no new setting, and players who have not asked for heads-ups see no difference. A log line would be weaker, because it goes to the host console, where a player about to queue is unlikely to look. Nothing changes in what "savedSession" holds or in how it is read.

I considered putting the counts themselves into the text. showHeadsUp takes a const char*, and the heads-up slot stores that pointer without copying the characters, so a string built inside restoreSession would dangle as soon as the function returned. A static buffer would avoid that, but it adds mutable shared state for numbers that the status line probably shows anyway once the heads-up expires. Fixed literals are always safe to point at, so I choose among a few of them and name the kind of count that goes on.

The choice belongs in a small function in an anonymous namespace, restoredHeadsUp, which takes the decoded KeptSession and whether a losing-streak limit is set. It returns null unless kept.enabled holds true, which covers both a switch saved as off and one that decodeSession could not read. A streak above 0 comes first while it has a limit. Next comes the case where played, wins and losses are all 0. Otherwise the limit mode picks the text, and an unreadable mode falls back to a plain "Session restored". KeptSession guarantees that a mode which is present lies between 0 and 2, so indexing an array the size of optionLabels is safe.

Take a saved text of "1,0,3,1,2", which means switch on, game count, three played, one won and two lost, with "enableHeadsUp" on. Today the three counts are restored and the function ends after loadCountSettings without a heads-up. With the change, the player also sees "Session restored: counting games". For "1,1,4,1,3,2", the result depends on the streak limit: if lossStreakLimit() is 3, the text is "Session restored: losses in a row still count", and if it is 0, the text is "Session restored: counting losses". For "0,1,4,1,3" the counts are still restored, but the heads-up stays silent, because the switch is off.

The call goes last, after loadCountSettings, so the whole session is in place before anything is announced. If the restore happens during a kick-off that has a heads-up of its own, the later one replaces this one, which is the right priority, since a warning about the match in hand is more urgent. One case remains slightly awkward: if the restore is triggered by the player's own toggle, the heads-up may describe a switch that is turned off a moment later. It lasts five seconds at most, so I accept that.

Tests should pin down the text for each of the three modes, the streak text with a limit and without one, the text for a session with no counted matches, and the fallback for an unreadable mode. They should also check that a kept-off switch, an empty "savedSession" and a cleared "enableHeadsUp" produce no heads-up. Existing tests that restore a switched-on session with heads-ups enabled and then read the overlay at once still have to be checked, because the new text takes the status line's place there for five seconds.

@@ -1,13 +1,44 @@
 // A session kept across a restart, for the player who asks for it ("keepSessionOnRestart"): the
 // master switch, the limit mode, the counts and (while it has a limit) the losing streak, saved in
 // "savedSession" as they change and restored once after a load, before any of them is first read
-// or changed.
+// or changed. A session that comes back switched on is announced by a heads-up, for the player
+// who asked for those.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "CVarWrapper.h"
 #include "SavedSettings.h"
 #include "Sundown.h"
+
+namespace {
+
+// What a restored session goes on counting, in the order of optionLabels.
+constexpr std::array<const char*, optionLabels.size()> restoredByMode = {
+    "Session restored: counting games", "Session restored: counting losses",
+    "Session restored: counting losses minus wins"};
+
+// The heads-up for a session brought back by a restart; null when its switch was kept off or
+// cannot be read. Every text is a literal, since the heads-up slot keeps only the pointer.
+const char* restoredHeadsUp(const KeptSession& kept, bool streakLimited) {
+    if (!kept.enabled.value_or(false)) {
+        return nullptr;
+    }
+    if (streakLimited && kept.streak > 0) {
+        return "Session restored: losses in a row still count";
+    }
+    if (kept.played == 0 && kept.wins == 0 && kept.losses == 0) {
+        return "Session restored: no matches counted yet";
+    }
+    if (!kept.mode) {
+        return "Session restored";
+    }
+    return restoredByMode[static_cast<std::size_t>(*kept.mode)];
+}
+
+}  // namespace
 
 bool Sundown::keepingSession() {
     return cvarService->getCvar("keepSessionOnRestart").getBoolValue();
@@ -40,6 +71,11 @@
     lossStreak = kept.streak;
     // A switch kept on counts against the saved limit, not the empty one of a fresh load.
     loadCountSettings();
+    // Last, once the whole session is in place: the player learns that it goes on.
+    const char* const notice = restoredHeadsUp(kept, lossStreakLimit() > 0);
+    if (notice != nullptr) {
+        showHeadsUp(notice);
+    }
 }
 
 void Sundown::noticeKeptSession() {
